The save dialog for the frequency list always offers the name "частотность.xlsx", even when the folder it starts in already holds a table with that name. Anyone saving a second list there has to invent a name by hand or risk replacing the earlier list.

When that name is already used in the starting folder by a table of any type the dialog offers, please suggest the next free numbered name instead, such as "частотность 2.xlsx". If no such table is there, the suggestion should stay as it is today. Users must still be able to type any name they like.

ChooseTableFileToSave fills the name field with one fixed literal, "частотность.xlsx", passed to dialog.selectFile. Nothing looks at the folder first. The first save is convenient, but at every later save into the same folder the offered name belongs to an existing file. The user then has to think of another name or accept the replacement of the older list. Qt normally asks before it replaces a file, so this is no silent loss, but the default answer leads straight to that question.

The remedy is to choose the suggestion after looking at the folder the dialog starts in. dialog.directory() gives that folder once the dialog is constructed, and QDir::exists answers whether a name is used there. If the plain name is free, it stays the suggestion. Otherwise I count upwards from 2 and take the first free name. Counting from 2 reads naturally, because the unnumbered table is in effect the first one.

The less obvious question is what counts as used. Checking only the .xlsx name would be enough for the moment the dialog opens, but the user can still switch the type. The filterSelected handler already moves the default suffix along with the type, and Qt's own dialog also swaps the suffix of the name in the field. A suggestion checked only as .xlsx could therefore turn into an existing .csv file after one click. So I treat a base name as taken when it exists with any suffix from kTableFilters. The two csv rows cause one repeated check, which is harmless and not worth extra code.

Concretely, take a starting folder that contains only "частотность.xlsx". The present call offers "частотность.xlsx" again, while the new one finds that base name taken, finds "частотность 2" free and offers "частотность 2.xlsx". Now take a folder with "частотность.csv" and "частотность 2.tsv". At present the offer is still "частотность.xlsx". With the new rule the plain name is taken by the csv file and number 2 by the tsv file, so the offer becomes "частотность 3.xlsx". In an empty folder both versions offer "частотность.xlsx".

The second example shows a deliberate change: a lone csv table now leads to a numbered Excel name, although "частотность.xlsx" itself would be free. I accept that, because it keeps the suggestion safe under every type in the list, and because two lists that differ only in suffix are easy to confuse.

I considered putting a date or time into the name instead. That would avoid looking at the folder, but it would change the suggestion for everyone, including people saving their first list, and a date alone still collides on the second save of a day. Another possibility is to recompute the name whenever the user enters a different folder. That would need a reliable way to tell an untouched suggestion from a name the user typed, and setting the name from inside a folder signal probably behaves differently in dialogs that the desktop draws. I therefore tie the suggestion to the starting folder, and for other folders Qt's replace question remains the safeguard.

The loop needs no upper limit, since a folder holds a finite number of files and each step tries a new name. If the folder cannot be read, exists returns false and the plain name is offered, which is the present result. A subfolder that happens to be called "частотность.xlsx" also counts as taken, and that is right, because a file could not be saved under that name anyway. The suggestion is only the initial text of the field, so a user who does want to replace the old table can still pick it or type its name.

The base name moves into a constant beside the filter table, and the suffix of the suggestion comes from the first row. The literal currently repeats xlsx by hand, so changing the default type would leave the suggested name behind. The comment at the top of the file also gains a sentence about how the name is chosen. The function's signature and the way the accepted path is handled do not need to change, and a chooser that a test supplies in place of the dialog is not affected.

A test should start the real dialog in a temporary folder and read the suggested name. It should cover an empty folder, one holding "частотность.xlsx", one holding only "частотность.csv", and one where numbers 2 and 4 are used but 3 is free, with the plain name taken as well. The last case should give "частотность 3.xlsx", which pins down that the first gap is used.

@@ -3,9 +3,13 @@
  * in. Saving runs on one table of filters, which gives the dialog its list, the suffix for a bare
  * name and the format. The dialog only hands back a filter's text, so that text is looked up in
  * the table again, both while the dialog is open and after it closes.
+ *
+ * The name offered for saving is one that no table in the starting folder has yet, whichever of
+ * the table's suffixes it carries; a number is added to it when needed.
  */
 #include "file_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <array>
 
@@ -29,12 +33,40 @@
     {u"TSV, разделитель — табуляция (*.tsv)", u"tsv", TableFormat::kTsv},
 }};
 
+// What the dialog offers to call the table, without a suffix. A number follows it when the folder
+// already has a table of this name.
+constexpr const char16_t* kSuggestedBaseName = u"частотность";
+
 const TableFilter& FilterNamed(const QString& name) {
   for (const TableFilter& filter : kTableFilters)
     if (name == QStringView(filter.name)) return filter;
   // A name not in the table gets the first row, so callers need no failure case; the reference is
   // into the constant table and stays valid.
   return kTableFilters.front();
+}
+
+// Tries the suffix of every row, not just the default one: the type can still be changed in the
+// dialog, and the name has to stay free when its suffix changes with the type.
+bool IsTableNameTaken(const QDir& folder, const QString& base_name) {
+  for (const TableFilter& filter : kTableFilters) {
+    const QString suffix = QString::fromUtf16(filter.suffix);
+    if (folder.exists(QStringLiteral("%1.%2").arg(base_name, suffix))) return true;
+  }
+  return false;
+}
+
+// The file name to offer for a table saved in the folder: "частотность.xlsx" or, when that name is
+// taken, the first free one of "частотность 2.xlsx", "частотность 3.xlsx" and so on.
+QString SuggestedTableFileName(const QDir& folder) {
+  const QString plain_name = QString::fromUtf16(kSuggestedBaseName);
+  QString base_name = plain_name;
+  // Counts from 2, as the table without a number is the first. The loop ends because a folder
+  // holds a finite number of files.
+  for (int number = 2; IsTableNameTaken(folder, base_name); ++number)
+    base_name = QStringLiteral("%1 %2").arg(plain_name).arg(number);
+  // The first row is the type the dialog opens with, so the name gets its suffix.
+  const QString suffix = QString::fromUtf16(kTableFilters.front().suffix);
+  return QStringLiteral("%1.%2").arg(base_name, suffix);
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
     dialog.setDefaultSuffix(QString::fromUtf16(FilterNamed(name).suffix));
   });
-  dialog.selectFile(QStringLiteral("частотность.xlsx"));
+  // Only a suggestion, made for the folder the dialog starts in: the user can still type or pick
+  // the name of an existing file to replace it.
+  dialog.selectFile(SuggestedTableFileName(dialog.directory()));
   MakeFileDialogReadable(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = dialog.selectedFiles().constFirst();
